screenToWorldPoint and screenPointToRay each carry their own copy of the conversion from screen pixels to viewport fractions, including the handling of an empty output area. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

Both screenToWorldPoint and screenPointToRay fetch pixelRect(), replace a width or height that is not positive with 1, subtract the area's corner and divide. The arithmetic is identical, but the explanations are split: the comment about the empty area stands only in the first function, and the one about subtracting the corner only in the second. Someone who adjusts one copy could easily miss the other, and then a click ray and a world point taken from the same pointer position would disagree. The assembly code uses both functions with the pointer, so such a mismatch would probably show up as parts drawn away from where they are picked.

I want a small file-local function, viewportFraction, that takes the area and a Vec2 in pixels and returns the fraction as a Vec2. Both comments move there, next to the arithmetic they explain. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing of the camera except the rectangle. Expressing screenPointToRay through screenToWorldPoint is less suitable, because the ray is built from a viewport point and has no depth of its own to pass.

The depth needs some care. screenToWorldPoint receives a Vec3 whose z is not a pixel coordinate, so it passes only x and y to the function and puts screen.z back unchanged beside the resulting fractions. screenPointToRay already has a Vec2 and can hand the result straight to viewportPointToRay.

With an area at x 640, y 0 and a size of 640x720, screen point (960, 360) gives (0.5, 0.5) in both functions today, and it still does through viewportFraction. If the width is 0 with x at 640, screen x 650 is divided by 1 and gives 10, before and after. The operations and their order are the same, so the floats should match as well. A useful test would use a partial rect and check that the point from screenToWorldPoint at the near plane's depth equals the origin of the ray from screenPointToRay.

@@ -111,11 +111,17 @@
     return cameraToWorldMatrix().multiplyPoint3x4(viewportToView(viewport));
 }
 
+// A screen point as a fraction of the camera's output area. Subtracting the corner matters for a
+// partial view: with x 640 and width 640, screen x 960 becomes 0.5.
+static Vec2 viewportFraction(const Rect& area, Vec2 screen) {
+    // An empty area divides by 1 instead of 0.
+    const float w = area.width > 0 ? area.width : 1.0f, h = area.height > 0 ? area.height : 1.0f;
+    return {(screen.x - area.x) / w, (screen.y - area.y) / h};
+}
+
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    // An empty area divides by 1 instead of 0.
-    float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    return viewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    const Vec2 vp = viewportFraction(pixelRect(), {screen.x, screen.y});
+    return viewportToWorldPoint({vp.x, vp.y, screen.z});
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
@@ -128,11 +134,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    // Subtracting the corner matters for a partial view: with x 640 and width 640, screen x 960
-    // becomes 0.5.
-    return viewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h});
+    return viewportPointToRay(viewportFraction(pixelRect(), screen));
 }
 
 bool Camera::render() {
